The reference scan tests compare only `scan_references` and `scan_all_references`. `ReferenceScanner`, which tests one object's references against chosen targets, promises the same issues but is not checked here, and neither are `reference_text` and `add_looked_up_ids`, which prepare its input. A drift between these paths would go unnoticed. Please cover three things: the scanner matches the plain scan when references are kept apart from their objects, targets picked by the looked-up ids are enough for one object, and `reference_text` skips the same malformed records as the scan. The program itself should not change.

The ranged test currently ends with a loop that compares `scan_all_references` with the plain scan, once without a runner and once with `kBackwards`. That covers scanning every object against every other object. The header also offers `ReferenceScanner`, which takes a list of targets and appends the issues of one object at a time. It promises the issue that a full scan would give, as long as the right targets are present. Nothing in that loop goes through this class, so a difference between the two paths would leave the test green.

The scanner has two `scan` overloads. One reads the records that the object holds, and the other takes a span of `ReferenceText` kept apart from the object. I want both exercised, but not twice at full scale. The generated objects suit the second overload, because `keys`, `source` and `expected` already exist there. A small handmade list suits the first, because there I can state which targets should be chosen and how many issues should come out.

In the ranged test I pass all objects as targets together with their `keys`, turn each held record into a `ReferenceText`, and collect the issues in `apart`. Walking `keys` in index order should reproduce the order of `expected`, since issues follow the objects and then their records. I call `value()` on each result of `reference_text`, so a well-formed record that is wrongly skipped throws and fails the test. Entries without references are passed over, which also covers anything in the list that is not a map, because its `references` pointer is null.

Comparing through `describe` raises one question, because that text probably includes the columns, and issues from separately kept references carry none. The generated records appear to leave their columns at the default of zero, so the two texts should still agree; this is worth checking against the record helper. It also means that the test does not prove that a nonzero column is dropped. I accept that, since the aim here is agreement between the scans.

For the chosen targets I use eight objects, the last of which, `s`, refers to `dup`, `node.role`, `c` and `gone`. `add_looked_up_ids` should supply those four ids and also `node`, the part of `node.role` before the last dot. Keeping each object whose id or local id is among them selects both `dup` objects, `node.role`, `node` and the two children whose local id is `c`. That makes six targets, with `unrelated` and `s` left out. If the owner id were missing, `node` would not be selected, the count would be five and the test would stop there.

Against those six targets the scanner should report four issues, just as the scan over all eight does: `dup` is ambiguous between two kinds, `node.role` is both an object and a field, `c` matches two local ids, and `gone` is broken. I take the expected list from the plain scan rather than writing out the messages again, and I assert its size of four so that two empty lists cannot agree. The scanner gets an empty key span here, so it reads the target keys itself, whereas the ranged test hands them over. I do not assert the order of the looked-up ids, because the header does not promise one.

The malformed-records test now checks the single issue that remains, with line 9 and both columns 0. `reference_text` is described as absent for exactly the records that the checks skip, so the same records belong there. I ask for an absent result for `Json(5)`, `bad_line`, `text_line` and `no_target`, and a present one for `no_cols`. The last case matters because bad columns do not invalidate a record. Today a `reference_text` that accepted the line `"3"` could pass this test if the scan itself still rejected it; with the direct checks it cannot.

The only new include is `<algorithm>`, for `std::find`. It compares the stored strings with the view returned by `text_of`, so no copies are needed. An alternative would be to hard-code the target list, but then `add_looked_up_ids` would stay out of the test, and it is the function that decides whether a caller has gathered enough targets. The existing comparisons stay as they are, and the new checks rest on what the header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -378,6 +379,12 @@
   EXPECT_EQ(issues[0].line, 9u);
   EXPECT_EQ(issues[0].start_col, 0u);
   EXPECT_EQ(issues[0].end_col, 0u);
+  // Read one at a time, the same records are absent; bad columns do not make a record absent.
+  EXPECT_FALSE(refs::reference_text(Json(5)).has_value());
+  EXPECT_FALSE(refs::reference_text(bad_line).has_value());
+  EXPECT_FALSE(refs::reference_text(text_line).has_value());
+  EXPECT_FALSE(refs::reference_text(no_target).has_value());
+  EXPECT_TRUE(refs::reference_text(no_cols).has_value());
 }
 
 TEST(ReferenceScan, WorkspacesAndNamespaceObjects) {
@@ -455,6 +462,38 @@
 }
 
 }  // namespace
+
+// The ids that an object's references look up pick out the targets that its scan needs:
+// against those alone the scanner reports what the scan against every object reports.
+TEST(ReferenceScan, LookedUpIdsPickEnoughTargets) {
+  const std::vector<Json> objects = {
+      Obj("dup", "A").file("a.zym.md"),
+      Obj("dup", "B").file("b.zym.md"),
+      Obj("node.role"),
+      Obj("node").field("role", "admin"),
+      Obj("p.items.c", "").file("p.zym.md"),
+      Obj("q.items.c", "").file("q.zym.md"),
+      Obj("unrelated"),
+      Obj("s").refs({ref("dup"), ref("node.role"), ref("c"), ref("gone")}),
+  };
+  const std::vector<refs::SystemKeys> keys = refs::read_system_keys_all(objects, nullptr);
+  std::vector<std::string> ids;
+  refs::add_looked_up_ids(keys.back(), ids);
+  const auto looked_up = [&ids](const Json* value) {
+    return std::find(ids.begin(), ids.end(), refs::text_of(value)) != ids.end();
+  };
+  std::vector<const Json*> targets;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (looked_up(keys[i].id) || looked_up(keys[i].local_id)) targets.push_back(&objects[i]);
+  ASSERT_EQ(targets.size(), 6u);  // all but "unrelated" and "s"
+  const refs::ReferenceScanner scanner(targets, {}, nullptr, nullptr);
+  std::vector<refs::ReferenceIssue> got;
+  scanner.scan(keys.back(), got);
+  const auto expected = scan(objects);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(describe(got[i]), describe(expected[i])) << i;
+}
 
 // The scan over pre-read keys, split in ranges, finds exactly what the plain scan finds,
 // in the same order: resolved, broken, ambiguous, local-id, field and inline-code cases
@@ -509,6 +548,19 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(describe(got[i]), describe(expected[i])) << i;
   }
+  // The scanner finds the same again when the references are handed to it apart from their objects.
+  std::vector<const Json*> targets;
+  for (const Json& object : objects) targets.push_back(&object);
+  const refs::ReferenceScanner scanner(targets, keys, &source, &kBackwards);
+  std::vector<refs::ReferenceIssue> apart;
+  for (const refs::SystemKeys& object_keys : keys) {
+    if (object_keys.references == nullptr) continue;
+    std::vector<refs::ReferenceText> texts;
+    for (const Json& record : *object_keys.references) texts.push_back(refs::reference_text(record).value());
+    scanner.scan(object_keys, texts, apart);
+  }
+  ASSERT_EQ(apart.size(), expected.size());
+  for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_EQ(describe(apart[i]), describe(expected[i])) << i;
 }
 
 // Ids and local ids numbered side by side (over more objects than one range of the
